Every HORAX run begins by clearing the screen and showing the coloured banner, and no command line can prevent that. After each session this wipes whatever the screen was showing, and a console call that fails in the banner ends the run before it does any work. Operators should be able to give -Q or /Q for no banner at all, and -P or /P for the banner text without clearing or colours. The switches should work in either letter case, before or after the other words, with the last one deciding. Command lines without them must behave as now.

Execute calls ShowBanner as its first step, and only then passes the words to ParseCommandLine. The comment there says this is deliberate, so that help and a bad command line show the banner too. The consequence is that no word can influence the banner, because the banner is finished before any word has been read. An option for the banner therefore needs some of the words to be examined earlier than they are today.

ShowBanner does more than print three lines. It calls Clear first, and then SetColour before each of the five pieces in kBanner. HORAX is meant to run after each session, so on a shared screen the clearing removes whatever the previous program left there. That is fine for somebody who starts the program by hand, but it is a nuisance for unattended runs.

Each of those console calls also passes through Show, which hands a failure to StopOnFileError. If Clear returns kDiskFull, the run ends with exit code 101 before the control file or the history is touched. A driver test already expects 101 from a run without words, so this is intended behaviour for the full banner and I keep it. An operator who does not need the banner should still have a way around it.

I want two switches because there are two different needs. With -Q nothing of the banner reaches the console, which suits a run that nobody watches. With -P the text is still written, but Clear and SetColour are not called, which suits a screen or a captured output where the version line is useful and the earlier content should survive. A single switch would force one group to accept the other group's answer.

The natural home for such a choice would be a field in CommandLine, filled by ParseCommandLine. That struct is declared in the header and is part of what other files use, and the banner would still have to wait for the whole parse. I prefer a small step inside the driver that takes the banner switches out of the words first and leaves the rest in order. ParseCommandLine then receives the same kind of word list as today, and its rules about word counts do not need a special case.

That step is TakeBannerSwitches, which returns a BannerChoice with a BannerStyle and the remaining words. It looks at each word, so `-Q RESET` and `RESET -Q` mean the same thing. When both kinds of switch are given, the last one decides. That is the rule the control file already uses for two equal keywords, so operators have met it before. Repeating the same switch is harmless, because each occurrence is taken out.

Take `-Q RESET` as an example. Today the banner appears, ParseCommandLine sees two words, and the run ends with exit code 4 as a bad command line. With the new code the style becomes kNone, the only remaining word is RESET, and the mode is kReset without any banner call having been made. `RESET` alone still gives the full banner followed by the same mode.

A second example shows the effect on a failing console. Suppose every console call returns 101 and the words are `-Q -?`. Today the failure of Clear ends the run with 101. With the new code no banner call is made, the remaining word is `-?`, and the run returns kExitHelp, which is 5, because failed writes of the help text do not change the exit code. With `-P -?` the first banner Write still fails under the immediate check, so the result stays 101. That is right, because -P asks for the text to be shown.

A lone `-Q` deserves a thought, since today it is accepted as an unknown word. It gives a normal run with task number 1, preceded by the full banner. Once the switch is taken out, the word list is empty, and an empty list also means a normal run with task number 1. The only difference is the missing banner, so anybody who happens to pass that word keeps the same accounting. The same holds for `-P`, `/Q` and `/P`.

For the banner itself I move the table and the loop into WriteBanner, which takes the style. ShowBanner has to stay, because the header declares it and describes it as clearing the screen and showing three lines. It becomes a call to WriteBanner with BannerStyle::kFull, so its callers get the same sequence of console calls as before. The alternative of a second loop for the plain form would duplicate the texts, and the two copies could drift apart at the next version number.

Inside WriteBanner the error handling does not change. Each call that is made still goes through Show, so the failure message still names "ShowBanner" as the place. In the plain style the pieces without a line end are joined by the next piece exactly as in the full style, because that depends only on Write and WriteLine. The style kNone returns Outcome::Continue() before any console call.

The help test in ParseCommandLine compares the argument with four literals: `-?`, `/?`, `-H` and `/H`. The new switches need the same pair of leading characters, so I introduce IsSwitch, which checks for a two-character word that starts with `-` or `/`, and I use it in both places. The accepted help words remain exactly those four. The argument is upper-cased before the comparison, so `-q` and `-p` work in lower case as `-h` does.

RefusesForeignNode also receives the words, because it tells root which command to run as the owner of the node. It must keep getting the full list and not the reduced one. Otherwise somebody who typed `-Q RESET` would be told to run a command without -Q, which is not what was asked for. I extend the comment there, since passing the smaller list would look like an obvious tidy-up later. Apart from the banner, the texts that a run writes stay as they are.

Tests should use a console that records its calls. For `-P -?` they should see the three banner lines with no Clear and no SetColour, and for `-Q -?` only the help text with exit code 5. They should also cover both orders of switch and mode, lower case, `-Q -P` against `-P -Q`, and `a b -Q` still ending with 4. A run without switches should record Clear first and a SetColour before each piece, as now. A console that fails in Clear should still give 101 for an empty command line and 5 for `-Q -?`.

@@ -22,11 +22,79 @@
   return StopOnFileError(run, error, "ShowBanner");
 }
 
+// How much of the banner a run shows.
+enum class BannerStyle {
+  kFull,   // on a cleared screen, in colours
+  kPlain,  // the text only: the screen is not cleared, no colour is set
+  kNone,   // no console call at all
+};
+
+// Shows the banner in `style`; each console call is under the immediate check.
+Outcome WriteBanner(RunContext& run, BannerStyle style) {
+  struct Piece {
+    int colour;
+    std::string_view text;
+    bool line_end;
+  };
+  // A piece without a line end is joined by the next one, so five pieces make three lines. The
+  // empty last piece only ends the "Compiled" line.
+  static constexpr Piece kBanner[] = {
+      {kWhite, "HORAX 0.90beta. Release Candidate #1", false},
+      {kLightCyan, "   Session time limits for FidoNet nodes", true},
+      {kYellow, "Written by the HORAX developers for node operators.", true},
+      {kLightGrey, "Compiled 14/03/1998.", false},
+      {kLightGrey, "", true},
+  };
+  if (style == BannerStyle::kNone) return Outcome::Continue();
+  const bool full = style == BannerStyle::kFull;
+  Console& c = run.console;
+  if (full) {
+    if (Outcome o = Show(run, c.Clear()); o.ends()) return o;
+  }
+  for (const Piece& piece : kBanner) {
+    if (full) {
+      if (Outcome o = Show(run, c.SetColour(piece.colour)); o.ends()) return o;
+    }
+    DosError e = piece.line_end ? c.WriteLine(piece.text) : c.Write(piece.text);
+    if (Outcome o = Show(run, e); o.ends()) return o;
+  }
+  return Outcome::Continue();
+}
+
 // The exit code of a run whose last step ended as `last`.
 int ExitCodeAfter(Outcome last) {
   // An outcome that ends the run brings its own code. One that would continue has no step left
   // after it, so the run counts as done.
   return last.ends() ? last.exit_code() : kExitDone;
+}
+
+// True when `argument`, already upper-cased, is `letter` behind a "-" or "/".
+bool IsSwitch(std::string_view argument, char letter) {
+  return argument.size() == 2 && (argument[0] == '-' || argument[0] == '/') &&
+         argument[1] == letter;
+}
+
+// What the banner switches ask for, and the words left without them.
+struct BannerChoice {
+  BannerStyle style = BannerStyle::kFull;
+  std::vector<std::string> other_words;
+};
+
+// Takes the switches Q (no banner) and P (plain banner) out of the words, wherever they stand. The
+// last one decides; the other words keep their order.
+BannerChoice TakeBannerSwitches(const std::vector<std::string>& words) {
+  BannerChoice choice;
+  for (const std::string& word : words) {
+    std::string argument = UpperCased(word);
+    if (IsSwitch(argument, 'Q')) {
+      choice.style = BannerStyle::kNone;
+    } else if (IsSwitch(argument, 'P')) {
+      choice.style = BannerStyle::kPlain;
+    } else {
+      choice.other_words.push_back(word);
+    }
+  }
+  return choice;
 }
 
 int NormalRun(RunContext& run, std::uint8_t task_number) {
@@ -57,9 +125,13 @@
 }
 
 int Execute(RunContext& run, const std::vector<std::string>& words) {
-  // The banner comes before the words are looked at, so help and a bad command line show it too.
-  if (Outcome o = ShowBanner(run); o.ends()) return o.exit_code();
-  CommandLine command = ParseCommandLine(words);
+  // Only the banner switches are read before the banner. It comes before the other words are looked
+  // at, so help and a bad command line show it too.
+  BannerChoice banner = TakeBannerSwitches(words);
+  if (Outcome o = WriteBanner(run, banner.style); o.ends()) {
+    return o.exit_code();
+  }
+  CommandLine command = ParseCommandLine(banner.other_words);
   // Help and a bad command line are answered here, before the owner check and the lock, so they
   // work while another run holds the node. A failed write of these texts does not change the exit
   // code.
@@ -79,6 +151,8 @@
   }
   // Root in another user's node directory would leave files the node's own
   // runs cannot change: it is told as whom to run, and nothing is touched.
+  // It gets all the words, so that the command it is told keeps the banner
+  // switches.
   if (RefusesForeignNode(Platform{run.files, run.console, run.clock}, "horax",
                          words)) {
     return kExitFileError;
@@ -102,8 +176,9 @@
   CommandLine command;
   std::string argument =
       words.empty() ? std::string() : UpperCased(Cut255(words[0]));
-  if (words.size() == 1 && (argument == "-?" || argument == "/?" ||
-                            argument == "-H" || argument == "/H")) {
+  // In a run the banner switches are already taken out, so help may stand beside them.
+  if (words.size() == 1 &&
+      (IsSwitch(argument, '?') || IsSwitch(argument, 'H'))) {
     command.mode = RunMode::kHelp;
     return command;
   }
@@ -124,28 +199,7 @@
 }
 
 Outcome ShowBanner(RunContext& run) {
-  struct Piece {
-    int colour;
-    std::string_view text;
-    bool line_end;
-  };
-  // A piece without a line end is joined by the next one, so five pieces make three lines. The
-  // empty last piece only ends the "Compiled" line.
-  static constexpr Piece kBanner[] = {
-      {kWhite, "HORAX 0.90beta. Release Candidate #1", false},
-      {kLightCyan, "   Session time limits for FidoNet nodes", true},
-      {kYellow, "Written by the HORAX developers for node operators.", true},
-      {kLightGrey, "Compiled 14/03/1998.", false},
-      {kLightGrey, "", true},
-  };
-  Console& c = run.console;
-  if (Outcome o = Show(run, c.Clear()); o.ends()) return o;
-  for (const Piece& piece : kBanner) {
-    if (Outcome o = Show(run, c.SetColour(piece.colour)); o.ends()) return o;
-    DosError e = piece.line_end ? c.WriteLine(piece.text) : c.Write(piece.text);
-    if (Outcome o = Show(run, e); o.ends()) return o;
-  }
-  return Outcome::Continue();
+  return WriteBanner(run, BannerStyle::kFull);
 }
 
 int RunMain(const std::vector<std::string>& words, const Platform& platform) {
